The alias query fuzz target is harder to follow than it needs to be. Its entry point spells out two checks in full and then calls a third. The steps by which the client library reads an answer appear twice, and each connection repeats its side's read-ahead size, once as a long qualified constant and once as a bare 0. Please tidy this so that the entry point reads as three checks and the client's reading and both sizes are each stated once. The checks, their order and the quiet skip of unusable input must stay as they are.

The entry point does three things with one input. It lets the provider answer the requests in it, it lets the client library read the same bytes as an answer, and it runs CheckRoundTrip. Only the third has a name. The first two are written out in the body, so a reader has to work out where one ends and the next begins, and which of stream, answer, requestId and domains belongs to which check.

The duplication is in the client side. CheckRoundTrip builds an InputStream with read-ahead 0, checks IsReady, and calls ReceiveResponse with a request ID and a vector. The entry point does exactly the same with the raw input. The two copies differ only in the bytes, the ID, the codec object, the initial content of the vector and what is checked afterwards. If the way the client opens its connection changed, both would have to change together, and a missed one would quietly make the target test something the client library does not do.

The read-ahead size has the same problem on a smaller scale. The two daemon streams name brimor_socket::StreamCommunicator::kServerReadAheadBytes in full, while the two client streams pass a 0 that explains nothing. The choice matters: server connectors switch read-ahead on and client connectors do not, so the two readers reach the socket in different ways. I give both values names next to kMaxRequests, with a one-line comment, and each later use then says which side it stands for.

For the client I add ReadAnswer, which takes a pointer and a size, the request ID and the vector to fill, and returns the result of ReceiveResponse. InputStream also accepts a byte vector, and a helper built on that would suit CheckRoundTrip directly. However, the entry point would then have to copy the fuzz input into a vector first, including the empty input. With a pointer and a size the raw input goes through as it does today, and CheckRoundTrip only has to keep the written bytes in a local vector while they are read.

The vector stays a reference parameter rather than becoming a return value, because its initial content is part of one check. CheckRoundTrip starts with "left over" in received and later compares received with domains, so an answer without a domain passes only if ReceiveResponse clears what was there. A helper that created its own empty vector would lose that. The other check starts with an empty vector, as now, and still ignores the result, since arbitrary bytes may rightly fail to parse.

The remaining two parts of the entry point become CheckRequests and CheckAnswer. CheckRequests receives the stream instead of building it, because the entry point uses that first stream to decide whether the input can be used at all. When IsReady is false there, the target returns 0; the later streams treat the same condition as a failed check. Moving the construction into CheckRequests would either turn that skip into a failure or force the function to report it back, so the construction and the early return stay where they are.

Two examples show that the values carry over. For an input starting with the bytes 2, 1, 0, 5, the present code computes data[2] << 8 | data[3], which is 5, and reads the input as an answer to request 5; CheckAnswer computes the same 5 and passes it to ReadAnswer. For the two-byte input 2, 2 the size is below 4, so the ID is 0 both before and after. An input over the 64 KiB that InputStream accepts is still dropped by the first IsReady test, before any of the three checks runs.

Two lifetimes and one object change. The provider is destroyed when CheckRequests returns instead of at the end of the entry point; it has no connector and no thread handler, and Start is not called on it, so nothing should depend on it living longer. The client stream of the second check is likewise closed before the round trip begins. In the round trip the answer is read through a fresh AliasQueryProtocol rather than the one that wrote it. The codec keeps no per-object state, so the result is the same, and it also matches reality, where daemon and client are separate processes.

No new test is needed, since this target is itself the test. What has to hold is that the existing conditions survive: the result equals eResponseOk, received equals domains after the adjustment for names over 255 bytes, and an arbitrary answer yields at most one domain. The loop bound of kMaxRequests and the draining call to Written also stay, because without the latter unread answers would pile up in the socket. Replaying the existing seeds should therefore exercise the same three checks in the same order.

@@ -22,6 +22,9 @@
 constexpr unsigned int kAny = 0xFFFFFFFFu;
 // More requests than any seed holds; a bound keeps an input of many tiny requests fast.
 constexpr int kMaxRequests = 256;
+// The daemon reads ahead on the connections it accepts, the client library does not.
+constexpr size_t kDaemonReadAhead = brimor_socket::StreamCommunicator::kServerReadAheadBytes;
+constexpr size_t kClientReadAhead = 0;
 
 std::shared_ptr<noment::AliasList> MakeList() {
   auto list = std::make_shared<noment::AliasList>();
@@ -33,10 +36,35 @@
   return list;
 }
 
+// The client library reads the bytes as the daemon's answer to the request `requestId`.
+AliasQueryProtocolIf::EReceiveResponseRet ReadAnswer(const uint8_t* data, size_t size,
+                                                     unsigned short requestId,
+                                                     std::vector<std::string>& domains) {
+  InputStream answer(data, size, kClientReadAhead);
+  FUZZ_CHECK(answer.IsReady());
+  return AliasQueryProtocol().ReceiveResponse(answer.Communicator(), requestId, domains);
+}
+
+// The daemon answers the requests of the input one after another.
+void CheckRequests(const std::shared_ptr<noment::AliasList>& list, InputStream& stream) {
+  noment::AliasQueryProvider provider(list, nullptr, std::make_shared<AliasQueryProtocol>(), nullptr);
+  for (int i = 0; i < kMaxRequests && provider.HandleAliasQueryReq(stream.Communicator()); ++i) {
+    stream.Written();  // the client reads its answers
+  }
+}
+
+// The input as an answer to the request whose ID its third and fourth bytes would carry.
+void CheckAnswer(const uint8_t* data, size_t size) {
+  const unsigned short requestId = size >= 4 ? static_cast<unsigned short>(data[2] << 8 | data[3]) : 0;
+  std::vector<std::string> domains;
+  ReadAnswer(data, size, requestId, domains);
+  FUZZ_CHECK(domains.size() <= 1);
+}
+
 // The daemon reads the first request of the input, answers it, and the client reads that answer.
 void CheckRoundTrip(noment::AliasList& list, const uint8_t* data, size_t size) {
   AliasQueryProtocol protocol;
-  InputStream request(data, size, brimor_socket::StreamCommunicator::kServerReadAheadBytes);
+  InputStream request(data, size, kDaemonReadAhead);
   FUZZ_CHECK(request.IsReady());
   int pid = 0;
   unsigned int uid = 0;
@@ -49,12 +77,10 @@
   std::vector<std::string> domains = list.GetDomains(pid, uid, gid);
   FUZZ_CHECK(protocol.WriteQueryRespMsg(request.Communicator(), AliasQueryProtocolIf::eQueryReqOk, requestId,
                                         domains));
-  InputStream answer(request.Written(), 0);
-  FUZZ_CHECK(answer.IsReady());
+  const std::vector<uint8_t> answer = request.Written();
   std::vector<std::string> received = {"left over"};
-  const AliasQueryProtocolIf::EReceiveResponseRet result =
-      protocol.ReceiveResponse(answer.Communicator(), requestId, received);
-  FUZZ_CHECK(result == AliasQueryProtocolIf::eResponseOk);
+  FUZZ_CHECK(ReadAnswer(answer.data(), answer.size(), requestId, received) ==
+             AliasQueryProtocolIf::eResponseOk);
   if (domains.size() == 1 && domains[0].size() > 255) domains.clear();  // answered as "no domain"
   FUZZ_CHECK(received == domains);
 }
@@ -63,22 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::shared_ptr<noment::AliasList> list = MakeList();
-  InputStream stream(data, size, brimor_socket::StreamCommunicator::kServerReadAheadBytes);
+  InputStream stream(data, size, kDaemonReadAhead);
   if (!stream.IsReady()) return 0;
 
-  noment::AliasQueryProvider provider(list, nullptr, std::make_shared<AliasQueryProtocol>(), nullptr);
-  for (int i = 0; i < kMaxRequests && provider.HandleAliasQueryReq(stream.Communicator()); ++i) {
-    stream.Written();  // the client reads its answers
-  }
-
-  // The input as an answer to the request whose ID its third and fourth bytes would carry.
-  InputStream answer(data, size, 0);
-  FUZZ_CHECK(answer.IsReady());
-  const unsigned short requestId = size >= 4 ? static_cast<unsigned short>(data[2] << 8 | data[3]) : 0;
-  std::vector<std::string> domains;
-  AliasQueryProtocol().ReceiveResponse(answer.Communicator(), requestId, domains);
-  FUZZ_CHECK(domains.size() <= 1);
-
+  CheckRequests(list, stream);
+  CheckAnswer(data, size);
   CheckRoundTrip(*list, data, size);
   return 0;
 }
